The tests of `split_command_args` assume that the POSIX rule is in force. On Windows, where the function follows a rule that never refuses a text, the refusal test therefore expects an error that cannot come. Elsewhere, only the error text of a refused command is checked: a wrong `ok` flag, leftover arguments or a wrong successful split would pass unnoticed. The tests should expect what the current platform's rule gives, for accepted and refused texts alike, and should include texts on which the two rules disagree. What is checked on POSIX today must stay checked.

The refusal loop first checks `parse_args_posix`, which is right on any platform because that function always applies the POSIX rule. It then calls `split_command_args` on the same text and expects `s.error` to equal the same `message`. That second expectation is wrong in general, because `split_command_args` is documented as using the Windows rule on Windows and the POSIX rule elsewhere.

Take the text `-i "open ended`. With the POSIX rule, `split_command_args` refuses it and the error is `No closing quotation`, so the present check passes. With the Windows rule, an unterminated quote simply groups the rest of the text. The split succeeds, `s.error` is empty, and the comparison with `No closing quotation` fails. The function would be doing its job and the test would still be red.

The same check is also too weak where it does pass. It looks at `error` only, so a result with the right message but with `ok` set to true, or with a partial argument list, gets through. The contract of `SplitResult` is that a refusal carries no partial list. The loop does check this for `r`, the result of `parse_args_posix`, but not for `s`. The check also streams no `text`, so a failure does not say which case caused it.

The gap is wider for accepted texts. Both table loops call their rule function directly and never pass the text through `split_command_args`. If that function picked the wrong rule, or dropped the arguments on the way out, neither table would notice, although this is the function whose answer depends on the platform.

The smallest repair would be to put the one failing comparison under `#ifndef _WIN32`. That makes the test correct on Windows, but it leaves `split_command_args` untested there and leaves the missing `ok` and `args` checks as they are. I prefer to state the contract once, in a helper called `expect_platform_split`, and to use it in the two tables and in the refusal loop. On Windows the helper expects `ok`, the arguments of `parse_args_windows` and an empty error. Elsewhere it expects all three fields to equal those of `parse_args_posix`.

Replacing the direct comparison in the refusal loop loses nothing on POSIX. The loop still checks that `r.error` equals `message`, that `r.ok` is false and that `r.args` is empty. The helper then requires `split_command_args` to match a `parse_args_posix` result for the same text, so the message is still pinned, now together with the flag and the empty list. On Windows the same call checks that the text is accepted, which is the correct expectation there.

A helper that compares one function with another has a weakness: it shows agreement, but it does not spell out an answer. So I also want a test with literal results, `PicksPlatformRule`, built from texts on which the two rules differ. A text that both rules split alike cannot tell whether the right one was chosen. Each row therefore carries both expected lists, and the platform decides which of them is compared.

Three short texts cover three separate differences. For `a "" b`, the Windows rule drops the empty argument and gives `a` and `b`, while the POSIX rule keeps it and gives three arguments. For `my\ file.mp4`, the Windows rule treats the backslash as an ordinary character and gives `my\` and `file.mp4`, while the POSIX rule gives the single argument `my file.mp4`. For `one`, a tab, `two`, a space and `three`, the Windows rule splits at the space only and gives two arguments, while the POSIX rule gives three. Today a `split_command_args` that used the Windows rule on a POSIX system for accepted texts would pass both table loops. With the new rows it fails on the first one.

Some texts in the Windows table are probably refused by the POSIX rule, for example those that end inside a quote. That is fine for the helper, because outside Windows it compares the whole `SplitResult` and does not require `ok` to be true. The literal test is different: all of its texts are accepted by both rules, so it can assert `s.ok` before it looks at the arguments, and it prints `s.error` if that assertion fails.

I select the platform with `_WIN32`, the macro that Windows compilers predefine. The library probably chooses its rule the same way, which is worth confirming, since a different condition there could make the tests and the function disagree on an unusual toolchain. No new include is needed, because the helper uses only the functions of `tokenize.h` and the test macros. The comment at the top of the file lists what the tests cover, so it should mention the platform's choice of rule as well.

@@ -1,5 +1,6 @@
-// Splitting command texts: table cases for both platform rules, and a differential check of the POSIX
-// rule against Python's shlex configured the same way (double quotes only, no comments).
+// Splitting command texts: table cases for both platform rules, the choice between them made by
+// split_command_args, and a differential check of the POSIX rule against Python's shlex configured the
+// same way (double quotes only, no comments).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,22 @@
   ArgList expected;
 };
 
+// split_command_args must give exactly what the rule of this platform gives. The Windows rule never
+// refuses a text, so there the result is always ok and carries no error.
+void expect_platform_split(const std::string& text) {
+  const auto s = tarv::ffmpeg::split_command_args(text);
+#ifdef _WIN32
+  EXPECT_TRUE(s.ok) << text;
+  EXPECT_EQ(s.args, tarv::ffmpeg::parse_args_windows(text)) << text;
+  EXPECT_TRUE(s.error.empty()) << text << ": " << s.error;
+#else
+  const auto expected = tarv::ffmpeg::parse_args_posix(text);
+  EXPECT_EQ(s.ok, expected.ok) << text;
+  EXPECT_EQ(s.args, expected.args) << text;
+  EXPECT_EQ(s.error, expected.error) << text;
+#endif
+}
+
 TEST(ParseArgsWindows, Table) {
   const SplitCase cases[] = {
       {R"(-i "C:\My Videos\clip 1.mp4" out.mp4)", {"-i", R"(C:\My Videos\clip 1.mp4)", "out.mp4"}},
@@ -57,7 +74,10 @@
       {"one\ttwo three", {"one\ttwo", "three"}},
       {"it's fine", {"it's", "fine"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tarv::ffmpeg::parse_args_windows(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tarv::ffmpeg::parse_args_windows(c.text), c.expected) << c.text;
+    expect_platform_split(c.text);
+  }
 }
 
 TEST(ParseArgsPosix, Table) {
@@ -83,6 +103,7 @@
     auto r = tarv::ffmpeg::parse_args_posix(c.text);
     ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
     EXPECT_EQ(r.args, c.expected) << c.text;
+    expect_platform_split(c.text);
   }
 }
 
@@ -98,8 +119,31 @@
     EXPECT_FALSE(r.ok) << text;
     EXPECT_EQ(r.error, message) << text;
     EXPECT_TRUE(r.args.empty()) << text;
-    auto s = tarv::ffmpeg::split_command_args(text);
-    EXPECT_EQ(s.error, message);
+    expect_platform_split(text);  // refused under the POSIX rule, accepted under the Windows rule
+  }
+}
+
+struct PlatformCase {
+  const char* text;
+  ArgList windows;
+  ArgList posix;
+};
+
+// Texts that both rules accept but split differently, so picking the wrong rule cannot go unnoticed.
+TEST(SplitCommandArgs, PicksPlatformRule) {
+  const PlatformCase cases[] = {
+      {R"(a "" b)", {"a", "b"}, {"a", "", "b"}},
+      {R"(my\ file.mp4)", {R"(my\)", "file.mp4"}, {"my file.mp4"}},
+      {"one\ttwo three", {"one\ttwo", "three"}, {"one", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    auto s = tarv::ffmpeg::split_command_args(c.text);
+    ASSERT_TRUE(s.ok) << c.text << ": " << s.error;
+#ifdef _WIN32
+    EXPECT_EQ(s.args, c.windows) << c.text;
+#else
+    EXPECT_EQ(s.args, c.posix) << c.text;
+#endif
   }
 }
 
